The hardware error checks compare totals, so a PCIe error filed under the wrong kind would pass unnoticed, although the report to the user has one part per kind. Please pin down which kind a machine check, a PCIe, a platform and a firmware message count for. Also check that a PCIe detail line arriving right after a machine check counts as its own error.

Each row of the hardware table ends in three integers, such as `<< 2 << 0 << 0` for "detail much later". They are totals over the whole tally, and none of them says what kind of error was counted. The remaining check on `details()` only compares its emptiness with `errors == 0`, so it does not look at the kind either. Yet `HXHardwareErrors` keeps a `Tally` per `Kind`, and `details()` builds one part per kind that had errors. If a parser change filed "AER: Corrected error received" under `Kind::Platform`, the total would still be 1 and `details()` would still be non-empty, while the user would read the wrong kind.

The joining rule has a related gap. A completing line such as "PCIe Bus Error: severity=..." adds no error of its own unless no error of its kind came just before it. The "detail much later" row covers the case where time separates the two lines: the heading is at 1000 and the detail at 9000000 microseconds, which gives 2 errors. That row says nothing about a detail that comes promptly after an error of a different kind. If the kind were ignored when joining, a PCIe detail could vanish into a machine check.

For the joining rule I add a row to the existing table, because totals are enough to show the fault. A machine check with status `bd80000000100134` at 1000 is followed by a PCIe detail with `severity=Corrected` at 1010. The expected values are 2 errors, 1 uncorrected and 0 firmware notes. Wrongly joined lines would give 1 error. The gap of 10 microseconds matters, since a long one would separate the lines by time alone and prove nothing about the kind.

For the kinds I prefer a separate slot to another column. A column would force a value onto every row, including those about timing or firmware notes, where it adds little. The slot feeds one message to a fresh `HXHardwareErrors` per case and then goes through the kinds up to `KindCount`. It expects 1 in the tally of the named kind and 0 in the others. For the AER message, `Kind::PCIe` must hold 1 and the machine check, platform and firmware tallies must hold 0. Checking the zeros as well catches a message that is counted twice under two kinds. The fresh tally keeps the joining rule out of these cases, so the timestamp can stay at its default.

I leave `uncorrected` out of the new slot. The platform case is an APEI heading without its "event severity:" line, so its severity is not settled there, and the APEI rows already deal with that pair. I also avoid comparing `firstMessage`, because its exact text probably depends on trimming that still has to be checked. Each failing check prints the kernel message itself, which is enough to identify the case. Nothing in the program has to change for this, since both expectations follow from the behaviour that the class declares.

@@ -162,6 +162,10 @@
         // second error.
         QTest::newRow("detail much later") << "3 1000 pcieport 0000:00:1c.0: AER: Corrected error received: 0000:00:1c.0\n"
                                               "3 9000000 pcieport 0000:00:1c.0: PCIe Bus Error: severity=Correctable, type=Data Link Layer" << 2 << 0 << 0;
+        // A PCIe detail 10 microseconds after a machine check is of another kind, so it does not
+        // join that error and counts on its own.
+        QTest::newRow("detail after another kind") << "3 1000 mce: [Hardware Error]: CPU 3: Machine Check: 0 Bank 1: bd80000000100134\n"
+                                                      "3 1010 pcieport 0000:00:1c.0: PCIe Bus Error: severity=Corrected, type=Physical Layer, (Receiver ID)" << 2 << 1 << 0;
         // APEI gives the severity on the line after the heading; fatal counts as uncorrected, and
         // the pair counts once.
         QTest::newRow("APEI fatal") << "0 50 {1}[Hardware Error]: Hardware error from APEI Generic Hardware Error Source: 0\n0 51 {1}[Hardware Error]: event severity: fatal" << 1 << 1 << 0;
@@ -198,6 +202,34 @@
         // empty.
         QCOMPARE(tally.details().isEmpty(), errors == 0);
     }
+
+    // A message counts once for its own kind and not at all for the others.
+    void hardwareErrorKinds()
+    {
+        using Kind = HXHardwareErrors::Kind;
+        const struct
+        {
+            Kind kind;
+            const char *text;
+        } cases[] = {
+            // clang-format off
+            {Kind::MachineCheck, "mce: [Hardware Error]: CPU 3: Machine Check: 0 Bank 1: bd80000000100134"},
+            {Kind::PCIe, "pcieport 0000:00:1c.0: AER: Corrected error received: 0000:00:1c.0"},
+            {Kind::Platform, "{1}[Hardware Error]: Hardware error from APEI Generic Hardware Error Source: 0"},
+            {Kind::Firmware, "ACPI Error: AE_NOT_FOUND, While resolving a named reference package element (20220331/dspkginit-438)"},
+            // clang-format on
+        };
+        for (const auto &c : cases) {
+            // A fresh tally for each message, so that none can join the one before it.
+            HXHardwareErrors tally;
+            HXKernelRecord record;
+            record.priority = 3;
+            record.text = QString::fromLatin1(c.text);
+            tally.add(record);
+            for (int kind = 0; kind < HXHardwareErrors::KindCount; ++kind)
+                QVERIFY2(tally.tally(Kind(kind)).errors == (Kind(kind) == c.kind ? 1 : 0), c.text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KernelMessages)
